The help text advertises spellings that the parser does not honour. An option whose long name contains "/" or has the form "[5]" is listed by PrintHelp, yet giving it on the command line puts it among the unknown parameters. An option without a short name is printed as "-" plus a NUL byte, and one without a long name as a bare "--". When two options with different long names share a short code, both lines show it, although only the later option receives it. Such names should parse, and help should leave out missing or taken-over spellings.

PrintHelp and ParseCommandLine work from the same declarations, but they do not agree on how an option can be spelled. Help prints what the record says, while the parser looks the name up through a key chain. For ordinary names the two views coincide. They part for long names that look like paths, for options that lack one of their two names, and for a short code that is declared twice.

The lookup is the more serious half. For a long option the parser appends the name to "byLongName/" and passes the whole string to GetKeyChain. A key chain is split at "/", and a part such as "[5]" means the numeric key 5. AddParameter, however, stores the record with operator[] and the long name as one string key. The name is therefore written as one key and read back as a path.

Take an option declared with short name '\0', long name "net/port" and default 80, and the argument "--net/port=8080". The chain becomes "byLongName/net/port", so GetKeyChain looks for "net" inside "byLongName" and then for "port" inside that. No key "net" exists, so record is nullptr and the argument goes to unknown(). With a lookup of the single key "net/port", the record is found, its longName is a string, and the value goes into the "parameters" entry "net/port".

The bracket form fails in the same way. A long name "[5]" is stored under the string key "[5]", but the chain "byLongName/[5]" asks for the numeric key 5, which AddParameter never creates in "byLongName". Splitting also lets an argument walk into a record: "--help/description" reaches the description of "help". That string has no "longName" entry, so the argument is refused anyway, and it stays refused when the whole text is one key that nobody declared.

I could escape the special characters before building the chain, but the key chain rules describe no escape. I could also refuse such names in AddParameter, but that would take away options that a program may legitimately declare, and AddParameter has no way to report a refusal. Variant::Find takes a string key as it stands, creates nothing, and is already how this code reads fields of a record. Using Find on the index is the direct answer, and it also saves building a temporary string for each argument.

The short lookup can take the same route. Today it formats the code as decimal text in brackets so that GetKeyChain can parse it back into a number. Calling Find with the unsigned char value names the same numeric key that AddParameter uses. "-v" still reaches key 118, and a negative char still maps to 128..255. I want this as a small function because the help text needs the same question answered.

One property of the chain must not get lost. "byLongName/" ends in an empty part and names nothing, so "--" and "--=3" are refused today. AddParameter indexes an option without a long name under the empty key, so a plain Find with an empty name would suddenly accept "--" for such an option. The header states that both arguments are unknown, so the long name lookup has to return nullptr for an empty name explicitly.

The refusal of "-ab" also has to survive. At present it has its own call to unknown() followed by continue. If the record simply stays nullptr when nameLen is not 2, the check on name below refuses the argument with the same single call. That keeps one log record and one entry per refused argument, and it leaves fewer exits in the loop.

On the help side, the line format always prints "-%c" and "--%s". For "net/port" above, the short code is 0, and snprintf writes a NUL byte that is counted in the length, so it reaches the output string. The line begins with a tab, "-", NUL, a tab and "--net/port". Under the new lines it begins with two tabs and "--net/port", followed by " [=80]" as before. The two tabs keep the long name in its column.

An option with only a short name has the mirrored problem: help ends its spelling with a bare "--", which the parser refuses. Leaving the second column empty after its tab is enough. When both names are present and the code is not shared, the pieces add up to exactly the text printed now, a tab, "-c", a tab and "--name". The options I know of in the streamer and the overlay carry both names, so their lines change only if a code is declared twice.

The shared short code needs a decision about what counts as taken over. Suppose 'c' is declared for "configFile" and afterwards for "codec". The index keeps the later record, so "-c=x" is stored under "codec", yet help prints "-c" on both lines. Comparing the long name of the indexed record with that of the line being printed settles it: "configFile" loses the "-c" on its line and "codec" keeps it.

I compare long names rather than whole records because the parser stores values by long name. If one long name is declared twice with the same code, "-c" does fill that entry, so both lines may go on showing it. If the index has no usable record for a code, the code is still shown; AddParameter always creates one, so this concerns only trees built in some other way. An option with only a short name whose code goes to another option keeps its line, with both columns empty, since its description is still worth printing.

Two limits remain by design. A long name containing "=" still cannot be reached, because the first "=" separates name and value, and guessing another split would make arguments ambiguous. A program that declares "net/port" must also read the result with Find or operator[] on "parameters", because a key chain would split the name again on the reading side.

Tests should pin down that "--net/port=8080" and an option named "[5]" fill their entries and leave "unknownParameters" absent. They should also check that "--" and "--=3" stay unknown even when an option without a long name is declared, and that "-ab" is listed exactly once. For help, I would compare the complete output for an option without a short name, one without a long name, and two options sharing 'c', and check that it holds no NUL byte. A plain option with both names belongs in the same comparison, to hold the present format.

@@ -1,10 +1,11 @@
 /*
  * Declares options into a definitions map and turns an argument vector into a result map by
  * looking each option up by short code or long name. AddParameter stores each record in three
- * places. ParseCommandLine checks each argument's shape and finds its record through a key chain.
- * It then writes either the typed value after "=" or the record's default. PrintHelp walks the
- * declaration-order list, and refused arguments never stop parsing; they are logged and appended
- * to "unknownParameters".
+ * places. ParseCommandLine checks each argument's shape and finds its record in the index of short
+ * codes or of long names, where a long name is a single key exactly as declared. It then writes
+ * either the typed value after "=" or the record's default. PrintHelp walks the declaration-order
+ * list and leaves out a spelling that an option lacks or has lost to a later option. Refused
+ * arguments never stop parsing; they are logged and appended to "unknownParameters".
  */
 #include "kavo/variant_utils/commandline.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "variant_utils_log.h"
 
@@ -64,6 +66,38 @@
   return Variant(static_cast<uint64_t>(v));
 }
 
+// The record that "-c" reaches, or nullptr. The key is the code as AddParameter stores it, e.g.
+// 118 for "v".
+const Variant* findByShortName(const Variant& definitions, char code) {
+  const Variant* index = definitions.Find("byShortName");
+  return index ? index->Find(static_cast<unsigned char>(code)) : nullptr;
+}
+
+// The record that "--name" reaches, or nullptr. The name is one string key and no key chain, so
+// "net/port" and "[5]" are found as they were declared.
+const Variant* findByLongName(const Variant& definitions, std::string_view name) {
+  // Options without a long name are indexed under "", but "--" and "--=3" must not reach them.
+  if (name.empty()) return nullptr;
+  const Variant* index = definitions.Find("byLongName");
+  return index ? index->Find(name) : nullptr;
+}
+
+// The short code to show on a record's help line, or '\0' for none: the option has no short name,
+// or "-c" fills the entry of another option that was declared later with the same code.
+char helpShortName(const Variant& definitions, const Variant& record) {
+  const Variant* shortName = record.Find("shortName");
+  const char code = static_cast<char>(shortName ? shortName->AsInt64() : 0);
+  if (code == '\0') return code;
+  const Variant* holder = findByShortName(definitions, code);
+  const Variant* holderName = holder ? holder->Find("longName") : nullptr;
+  // Without an indexed record no other option has taken the code.
+  if (holderName == nullptr) return code;
+  // Values are stored by long name, so equal long names mean the same option.
+  const Variant* longName = record.Find("longName");
+  const char* ownName = longName ? longName->AsCString() : "";
+  return std::strcmp(holderName->AsCString(), ownName) == 0 ? code : '\0';
+}
+
 void unknown(Variant& result, const char* arg) {
   VU_LOG("ParseCommandLine", LOG_LEVEL_WARNING, 0, "unknown parameter detected: `%s`", arg);
   // Index -1 appends, which keeps refused arguments in the order given.
@@ -81,6 +115,8 @@
   record["defaultValue"] = defaultValue;
   // The code is taken as unsigned char, so a negative char maps to 128..255; a later record with
   // the same short or long name replaces the earlier one in that index, while "all" keeps both.
+  // The long name is one key whatever it contains ("net/port", "[5]"), so it has to be looked up
+  // with Find and not as part of a key chain. An option without a long name is indexed under "".
   definitions["byShortName"][static_cast<unsigned char>(shortName)] = record;
   definitions["byLongName"][longName ? longName : ""] = record;
   definitions["all"][-1] = std::move(record);
@@ -109,22 +145,16 @@
       unknown(result, arg);
       continue;
     }
-    std::string chain;
+    // Stays nullptr for an argument that names no option; the check of the name below refuses it.
+    const Variant* record = nullptr;
     if (arg[1] != '-') {
       // A short option is exactly "-c" or "-c=value"; "-ab" is refused.
-      if (nameLen != 2) {
-        unknown(result, arg);
-        continue;
-      }
-      // E.g. "-v" looks up "byShortName/[118]", the code of "v".
-      chain = "byShortName/[" + std::to_string(static_cast<unsigned char>(arg[1])) + "]";
+      if (nameLen == 2) record = findByShortName(definitions, arg[1]);
     } else {
-      chain = "byLongName/";
-      chain.append(arg + 2, nameLen - 2);
+      record = findByLongName(definitions, std::string_view(arg + 2, nameLen - 2));
     }
     // Only a record with a string longName counts, and the value is stored under that long name,
     // so a short and a long spelling of one option fill the same entry and the later one wins.
-    const Variant* record = definitions.GetKeyChain(VariantType::Any, chain, false);
     const Variant* name = record ? record->Find("longName") : nullptr;
     if (name == nullptr || !name->IsString()) {
       unknown(result, arg);
@@ -175,13 +205,18 @@
   append("%s <option>[=<value>]\n", programName ? programName : "");
   for (auto it = all.num_begin(); it != all.num_end(); ++it) {
     const Variant& record = it->second;
-    const Variant* shortName = record.Find("shortName");
+    const char code = helpShortName(definitions, record);
     const Variant* longName = record.Find("longName");
+    const char* name = longName ? longName->AsCString() : "";
     const Variant* description = record.Find("description");
     const Variant* def = record.Find("defaultValue");
-    // Each line is "\t-c\t--name", then an optional default and " - description".
-    append("\t-%c\t--%s", static_cast<int>(static_cast<char>(shortName ? shortName->AsInt64() : 0)),
-           longName ? longName->AsCString() : "");
+    // Each line is "\t-c\t--name", then an optional default and " - description". The parser
+    // refuses a bare "-" or "--", so a missing spelling leaves its column empty; both tabs are
+    // always written, which keeps the long names aligned.
+    out += '\t';
+    if (code != '\0') append("-%c", static_cast<int>(code));
+    out += '\t';
+    if (*name != '\0') append("--%s", name);
     if (def != nullptr) {
       // Double and Bool are tested before the general numeric case so they keep their own formats
       // (three decimals, 0 or 1); defaults of other kinds print nothing.
